When the picture benchmark skips a PNG peer pass or a ReadImage pass, its message never gives the cause, and a picture of the wrong size is reported as one that does not read. The skip message should state the cause, so a broken run can be diagnosed from its output.

BM_ReadImage joins three different checks in one condition: OpenMemory, ReadImage, and the comparison of the bitmap's size with kW and kH. Whichever fails, the benchmark is skipped with "the picture does not read". That text is wrong for the last check, because there the picture has been read and only its size is unexpected. The libpng peer has two separate texts, but they say only which stage failed.

The causes are already at hand. CBitmap keeps the reason for a failed read in GetRefusal, and libpng's simplified API writes its error into the message field of png_image. I prefer to pass those on rather than work out a reason in the benchmark, which would duplicate knowledge that belongs to the readers. For BM_ReadImage this means splitting the condition into three checks in the same order, since a refusal is only meaningful after ReadImage fails and a size only after it succeeds.

If ReadImage refuses a file with "it is a run-length coded BMP, which the player does not read", the present output is only "the picture does not read"; the new output is that text, a colon and the refusal. If a picture comes back as 800 x 599, the present output is again "the picture does not read", while the new one is "the picture reads as 800 x 599 pixels". GetRefusal is empty when the failure is not due to the data, such as lack of memory, so the colon and reason are appended only when there is one.

SkipWithError copies its text, so handing it c_str() of a temporary string is safe. The strings are built only on the failing paths, so a successful pass does the same decoding work as before and the ratios keep their meaning. A quick check is to truncate the PNG bytes temporarily and confirm that both PNG benchmarks are skipped with a reason in the message.

@@ -90,13 +90,13 @@
             std::memset(&image, 0, sizeof image);
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-                state.SkipWithError("libpng cannot read the file");
+                state.SkipWithError((std::string("libpng cannot read the file: ") + image.message).c_str());
                 return;
             }
             image.format = PNG_FORMAT_BGR;
             // Bottom-up rows, as a DIB holds them.
             if (!png_image_finish_read(&image, nullptr, out.data(), -kW * 3, nullptr)) {
-                state.SkipWithError("libpng cannot decode the file");
+                state.SkipWithError((std::string("libpng cannot decode the file: ") + image.message).c_str());
                 return;
             }
         } else if (kind == JPEG) {
@@ -131,9 +131,20 @@
     for (auto _ : state) {
         CFile stream;
         CBitmap bitmap;
-        if (!stream.OpenMemory(file.data(), file.size()) || !bitmap.ReadImage(&stream) ||
-            bitmap.GetWidth() != kW || bitmap.GetHeight() != kH) {
-            state.SkipWithError("the picture does not read");
+        if (!stream.OpenMemory(file.data(), file.size())) {
+            state.SkipWithError("the picture does not open");
+            return;
+        }
+        if (!bitmap.ReadImage(&stream)) {
+            std::string why = "the picture does not read";
+            if (!bitmap.GetRefusal().empty()) why += ": " + bitmap.GetRefusal();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (bitmap.GetWidth() != kW || bitmap.GetHeight() != kH) {
+            const std::string size =
+                std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+            state.SkipWithError(("the picture reads as " + size + " pixels").c_str());
             return;
         }
         benchmark::DoNotOptimize(bitmap.GetBits());
